The dark scheme test trusts its own contrast measurement without any check of it. If the measurement took a blinking cursor, a stray pixel or a blended glyph edge for the text, the legibility check could pass or fail for the wrong reason. Its failure messages also mislead: a line with no text at all is reported as black text at 1.00:1, and a run stops at the first illegible widget. The measurement should be tested on areas whose colours are known, missing text should be reported as missing, and one failure should list every illegible widget.

The legibility test rests on `MeasureTextContrast`, which takes an image and a rectangle to ignore and decides which colour is the background and which is the text. Nothing tests that decision by itself. It is only exercised on grabs of the real window, where the expected colours are not stated, so a wrong choice of text colour would show up as nothing more than a different ratio.

That matters because the choice leans towards a pass. Among the colours that fill at least `MinTextPixels` pixels, the loop keeps the one with the highest ratio against the background. This is right for anti-aliased text, whose edges only blend the two colours. It also means that any other sufficiently large, high-contrast colour would be taken for the text. The pixel threshold and the `ignored` rectangle are the safeguards, and both deserve cases of their own.

The second weakness is in the result. `TextContrast` starts with `text` at 0 and `ratio` at 1, and both keep those values when no colour qualifies. For a blank area in #353535, `Describe` therefore produces "text #000000 on #353535: 1.00:1". That reads like black text on dark grey, whereas in fact the measurement has found no text. The check does fail, but the message sends the reader after a palette problem instead of an empty widget.

The third is that the loop over `Label1`, `Label2` and `Text1` calls `QVERIFY2` for each widget. `QVERIFY2` returns from the test function on failure, so an illegible `Label1` hides whatever is true of the other two. Under a colour scheme, knowing whether one widget or all three are affected is the first thing I would want to learn.

For the measurement I want inputs whose right answer is known beforehand. The simplest source is a small image filled with one colour and overlaid with plain rectangles. `PaintedArea` makes one of 40 by 20 pixels from a background and a list of `Patch` values. Rectangles give exact pixel counts, which rendered glyphs do not: those would depend on the font and the rasteriser, and the expected values would no longer be certain.

I considered testing the measurement through more window states instead, such as a selection in the entry or a palette switched while the window is open. Those would test the window's behaviour rather than the measurement, and a failure would again leave open which of the two is wrong. Painted areas separate the two questions and need no window at all.

The rows follow the ways the choice can go wrong. In one, 60 pixels of blended grey lie below a white core of 24 pixels, and the core has to win although it is smaller. Two more sit on either side of the pixel threshold: `MinTextPixels - 1` white pixels must be passed over in favour of the grey text, while exactly `MinTextPixels` of them must count. Writing these widths with the constant keeps the rows correct if the threshold is tuned later.

The ignored rectangle gets two rows. In the first, a white cursor of 40 pixels stands beside grey text, and the grey has to be reported because the cursor lies inside the rectangle. In the second, the ignored part covers 500 of the 800 pixels in a highlight blue. If those pixels were still counted, the blue would be taken for the background, so the row shows that the exclusion applies to the background as well as to the text.

The limit itself is best pinned with two neighbouring greys on white. The contrast of #767676 on white is about 4.54 and that of #777777 is about 4.48, so they fall on opposite sides of the required 4.5:1. A further row has #404040 on #353535, at roughly 1.18:1, which is the kind of failure a dark scheme would cause. Each row states whether the result is legible, so the measurement is shown to reject as well as to accept.

The ratio is compared with `ContrastRatio` applied to the expected pair of colours. That makes it a check that the measurement reports the ratio of the colours it names, not an independent check of the luminance formula. The two greys around the limit and a black and white example, whose ratio is 21, cover the formula well enough here.

To recognise missing text I add `textPixels` to `TextContrast`, set together with `text` and `ratio`. Testing `ratio` for exactly 1 would work today, because a colour is only taken when its ratio exceeds the current one, but it would hide the meaning in a floating-point comparison. A sentinel colour is no better, since black is a legitimate text colour. The count is available in the loop anyway and is 0 only when nothing was accepted.

With that, `Describe` returns "no text on #353535" for the blank area. An area that holds only `MinTextPixels - 1` white pixels gives the same message, since no colour in it qualifies. When text is found the wording stays as it is, so white on black still reads "text #ffffff on #000000: 21.00:1". A test should pin all three, and also that missing text stays below the required contrast, so that an empty widget can never pass for a legible one.

In the window test, the loop collects a description of each widget whose ratio is below `LegibleContrast`, and a single `QVERIFY2` after the loop requires the collection to be empty. The condition for each widget is the same as before, only inverted, so no check is weakened. The check for an unexpected report still follows and, as today, is only reached when the contrast check passes.

The remaining changes support these. `QPainter`, `QImage`, `QStringList` and `<initializer_list>` need their includes, and the painter has to end before the image is returned, so that the image is not handed out while it is still being painted on. The comment at the top should also say that the measurement is tested too, since until now it describes only the real window.

@@ -4,20 +4,25 @@
 // The real window under dark colour schemes, as a dark desktop theme hands
 // them to Qt's Fusion style: the entry and both result lines keep a contrast
 // of at least 4.5:1 between their text and its background (the WCAG level
-// for normal text), measured on the pixels the window paints.
+// for normal text), measured on the pixels the window paints. The measurement
+// itself is first tried on painted areas whose colours are known.
 #include "ui/window/form1.h"
 #include "contrast.h"
 #include "window_driver.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -60,9 +65,29 @@
     return palette;
 }
 
+// A rectangle of one colour, standing in for glyphs or a text cursor.
+struct Patch {
+    QRect rect;
+    QRgb colour;
+};
+
+// An area of 40 by 20 pixels in the background's colour with the patches
+// painted on it, so that the pixels of each colour can be counted by hand.
+QImage PaintedArea(QRgb background, std::initializer_list<Patch> patches)
+{
+    QImage area(40, 20, QImage::Format_RGB32);
+    area.fill(background);
+    QPainter painter(&area);
+    for (const Patch &patch : patches)
+        painter.fillRect(patch.rect, QColor(patch.colour));
+    painter.end();
+    return area;
+}
+
 struct TextContrast {
     QRgb background = 0;
     QRgb text = 0;
+    int textPixels = 0; // 0 where no text was found; `text` then means nothing
     double ratio = 1;
 };
 
@@ -85,7 +110,7 @@
     for (auto it = pixelsOf.cbegin(); it != pixelsOf.cend(); ++it) {
         const double ratio = ContrastRatio(QColor(it.key()), QColor(measured.background));
         if (it.value() >= MinTextPixels && ratio > measured.ratio)
-            std::tie(measured.text, measured.ratio) = std::pair(it.key(), ratio);
+            std::tie(measured.text, measured.textPixels, measured.ratio) = std::tuple(it.key(), it.value(), ratio);
     }
     return measured;
 }
@@ -97,6 +122,8 @@
 
 QString Describe(const TextContrast &measured)
 {
+    if (measured.textPixels == 0)
+        return QStringLiteral("no text on %1").arg(QColor(measured.background).name());
     return QStringLiteral("text %1 on %2: %3:1")
         .arg(QColor(measured.text).name(), QColor(measured.background).name())
         .arg(measured.ratio, 0, 'f', 2);
@@ -111,6 +138,77 @@
 
 private slots:
     void initTestCase() { QApplication::setStyle("Fusion"); }
+
+    void measurementFindsTheText_data()
+    {
+        QTest::addColumn<QImage>("area");
+        QTest::addColumn<QRect>("ignored");
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QRgb>("text");
+        QTest::addColumn<bool>("legible");
+        const QRect nothing;
+        const QRect glyphs(5, 8, 10, 4);
+        QTest::newRow("text alone")
+            << PaintedArea(0xFF353535, {Patch{glyphs, 0xFFFFFFFF}})
+            << nothing << 0xFF353535 << 0xFFFFFFFF << true;
+        // The blended edges fill more pixels than the core of the glyphs.
+        QTest::newRow("blended edges")
+            << PaintedArea(0xFF353535, {Patch{QRect(5, 5, 8, 3), 0xFFFFFFFF}, Patch{QRect(5, 9, 10, 6), 0xFF9A9A9A}})
+            << nothing << 0xFF353535 << 0xFFFFFFFF << true;
+        QTest::newRow("too few pixels for text")
+            << PaintedArea(0xFF353535,
+                           {Patch{QRect(5, 5, MinTextPixels - 1, 1), 0xFFFFFFFF}, Patch{glyphs, 0xFFC0C0C0}})
+            << nothing << 0xFF353535 << 0xFFC0C0C0 << true;
+        QTest::newRow("just enough pixels for text")
+            << PaintedArea(0xFF353535, {Patch{QRect(5, 5, MinTextPixels, 1), 0xFFFFFFFF}, Patch{glyphs, 0xFFC0C0C0}})
+            << nothing << 0xFF353535 << 0xFFFFFFFF << true;
+        QTest::newRow("ignored cursor")
+            << PaintedArea(0xFF2A2A2A, {Patch{QRect(30, 0, 2, 20), 0xFFFFFFFF}, Patch{glyphs, 0xFFC0C0C0}})
+            << QRect(28, 0, 6, 20) << 0xFF2A2A2A << 0xFFC0C0C0 << true;
+        QTest::newRow("ignored part fills most")
+            << PaintedArea(0xFF2A2A2A,
+                           {Patch{QRect(0, 0, 25, 20), 0xFF2A82DA}, Patch{QRect(28, 5, 10, 4), 0xFFFFFFFF}})
+            << QRect(0, 0, 25, 20) << 0xFF2A2A2A << 0xFFFFFFFF << true;
+        // Neighbouring greys on either side of the required contrast.
+        QTest::newRow("just legible")
+            << PaintedArea(0xFFFFFFFF, {Patch{glyphs, 0xFF767676}})
+            << nothing << 0xFFFFFFFF << 0xFF767676 << true;
+        QTest::newRow("just not legible")
+            << PaintedArea(0xFFFFFFFF, {Patch{glyphs, 0xFF777777}})
+            << nothing << 0xFFFFFFFF << 0xFF777777 << false;
+        QTest::newRow("faint on dark")
+            << PaintedArea(0xFF353535, {Patch{glyphs, 0xFF404040}})
+            << nothing << 0xFF353535 << 0xFF404040 << false;
+    }
+
+    void measurementFindsTheText()
+    {
+        QFETCH(QImage, area);
+        QFETCH(QRect, ignored);
+        QFETCH(QRgb, background);
+        QFETCH(QRgb, text);
+        QFETCH(bool, legible);
+        const TextContrast measured = MeasureTextContrast(area, ignored);
+        QCOMPARE(QColor(measured.background).name(), QColor(background).name());
+        QCOMPARE(QColor(measured.text).name(), QColor(text).name());
+        QCOMPARE(measured.ratio, ContrastRatio(QColor(text), QColor(background)));
+        QCOMPARE(measured.ratio >= LegibleContrast, legible);
+    }
+
+    // An empty widget is not legible, and its failure does not speak of a
+    // text colour that was never there.
+    void missingTextIsNamed()
+    {
+        const QImage blank = PaintedArea(0xFF353535, {});
+        const QImage specks = PaintedArea(0xFF353535, {Patch{QRect(5, 5, MinTextPixels - 1, 1), 0xFFFFFFFF}});
+        for (const QImage &area : {blank, specks}) {
+            const TextContrast measured = MeasureTextContrast(area, QRect());
+            QVERIFY(measured.ratio < LegibleContrast);
+            QCOMPARE(Describe(measured), QStringLiteral("no text on #353535"));
+        }
+        const QImage written = PaintedArea(0xFF000000, {Patch{QRect(5, 5, 10, 4), 0xFFFFFFFF}});
+        QCOMPARE(Describe(MeasureTextContrast(written, QRect())), QStringLiteral("text #ffffff on #000000: 21.00:1"));
+    }
 
     void textStaysLegible_data()
     {
@@ -143,6 +241,7 @@
 
         const QImage window = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const qreal ratio = window.devicePixelRatio();
+        QStringList illegible;
         for (const char *name : {"Label1", "Label2", "Text1"}) {
             auto *widget = form.findChild<QWidget *>(name);
             QRect area = widget->rect();
@@ -158,8 +257,10 @@
             const QImage pixels = window.copy(InPixels(area.translated(widget->mapTo(&form, QPoint(0, 0))), ratio));
             const TextContrast measured =
                 MeasureTextContrast(pixels, InPixels(ignored.translated(-area.topLeft()), ratio));
-            QVERIFY2(measured.ratio >= LegibleContrast, qPrintable(QString(name) + ": " + Describe(measured)));
+            if (measured.ratio < LegibleContrast)
+                illegible.append(QStringLiteral("%1: %2").arg(QString(name), Describe(measured)));
         }
+        QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join("; ")));
         QVERIFY2(guard.unexpectedTitle().isEmpty(), qPrintable("unexpected report " + guard.unexpectedTitle()));
     }
 };
